The movie sound tests never play a sound track that is itself silent for a while: one that starts after the picture, one whose timestamps leave a gap, or one with packets missing. In the tests where the sound ends before or after the picture, the output around that end is thrown away. A tone that resumes early, or noise after the end, would go unnoticed. Please cover these silences from the mixer, including a seek into one and a pause inside it. Also check from the disk output that a timestamp gap keeps its length. Existing checks must stay.

The picture of a movie keeps to its sound's time, so a silent stretch in the track is a sensitive place. Nothing audible shows where the sound is, yet the picture must go on at the right pace and the tone must return at the right moment. The header for the movie source promises this behaviour: a track that starts later begins with silence, and a gap in its times is silence of that length. I want tests that hold the whole library to that promise.

Two existing tests already play past the end of a sound but drop what they hear. One calls Hear(g, 1500) on short.mkv and ignores the returned samples. The other calls Hear(g, 500) and then only asks CheckSoundPlaying whether the sound has ended. Both confirm a state flag, and neither confirms what reaches the output at that point.

As an example, suppose the last buffer of short.mkv were repeated once before the sound stopped. The sound would still have ended by 1500 ms, so the present CheckSoundPlaying check could pass. With the samples kept, the stretch from 1050 to 1500 ms has to be silent, and the repeated tone fails there. The stretch from 500 to 900 ms must also carry the tone from 0.5 s of the track, which shows that the sound really played before it ended.

Both checks need a piece cut out of a longer recording. ExpectTone already takes a start index, but it always judges from there to the end of the vector, and ExpectSilence judges everything after its first 441 samples. I could add an end parameter to each, but one small slicing function, HeardBetween, serves both and leaves their meaning alone. It takes milliseconds, which is how the rest of these tests think about time.

For the silences themselves I use a table of three Matroska movies with PCM sound. The first track starts 1000 ms late. The second has its timestamps moved 640 ms later from 960 ms on. The third lacks its packets from 960 to 1600 ms. The second and third are silent over the same stretch, but they differ in what follows, and so both are worth a row.

That difference is what the toneBehind column records. After the timestamp gap, the tone continues from where it broke off, so at 1620 ms of the movie the track is at 980 ms. After missing packets, the tone's own time has run on, so at 1620 ms the track is at 1620 ms too. A decoder that simply joined the packets together would fail both rows, because the stretch that should be silent would carry tone.

The numbers 960 and 1600 are deliberate. The movie writer produces PCM in blocks of 1024 samples, and at 48000 Hz three such blocks last exactly 64 ms. Both edges are multiples of 64 ms, so the blocks there have whole-millisecond timestamps and Matroska's rounding does not shift them. A round figure such as 1000 ms for the gap would put the edge inside a block and spend part of the tone check's tolerance on rounding.

I leave 20 ms on each side of an edge unjudged. The resampler can spread a few samples across an edge, and a seek or pause can fade the old sound out briefly. ExpectSilence skips another 441 samples, which is 10 ms at the output rate, so the checked silence begins 30 ms after the edge. The silent stretches are 640 and 1000 ms long, so the margin costs little coverage.

Each row first plays from the start to 350 ms past the silence. For the late track that means 1350 ms on the movie's clock and frame 13 in the graph; for the other two it means 1950 ms and frame 19. The test clock does not move by itself while Hear mixes, so the picture can only get there by following the sound through the silence. Where there is tone before the silence, the part from 500 ms up to the edge is checked as well.

Then each row seeks into the middle of the silence while the tone is playing, hears 100 ms, pauses, and plays again. For the gap this is 1280 ms, the pause falls at 1380 ms, and the tone must still return at 1600 ms. This is the case I consider most fragile, because neither the seek nor the resume has any tone to land on. The paused stretch must be silent and the time must hold, which separates a real pause from a silence that quietly runs on.

At the end of each row the sound has stopped, the movie's state is 0, and the last frame, 29, stays. I allow 50 ms around 3000 ms for the reported time there. The exact end depends on how the last block's duration is stated, and that is not what these rows are about. All three tracks are laid out to end with the picture, so the end case itself stays simple.

For the test whose sound outlasts the picture, I keep the 500 ms it already hears and judge only the last 100 ms of them. The codecs there are Vorbis and AAC, and an encoder with a fixed frame size pads its last frame. By then 3000 and 1800 ms have been heard, so the judged part starts at 5200 ms, 200 ms after the 5 s of sound. That is well clear of any padding, so the strict silence limit should hold for both codecs.

The mixer tests drive the output by hand, so I also want one pass through the real device path. The disk output test plays the movie with the timestamp gap, expects two runs of tone, and measures the longest quiet stretch that is followed by tone again. Counting it only when tone returns keeps whatever silence the device writes after the graph is deleted out of the measurement. The quiet must last 0.640 s within 5 ms, and the second run must continue where the first broke off.

I use only the timestamp gap there. A late start cannot be measured from the output alone, because the device also writes silence before the movie plays. Missing packets would exercise the same output path as the gap, and the mixer test already tells the two apart. All of this rests on documented behaviour and on helpers these tests already use, so I expect the library to pass without any change to it, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Movie sound tracks through the library: the track heard from the mixer
 // held by the test, in step with the picture through play, pause, seeks and
-// the window's deactivation, to the end of the longer track; and from SDL's
-// disk output, without a gap or a step at a seek, ramped in and down.
+// the window's deactivation, across a silence in the track, to the end of the
+// longer track; and from SDL's disk output, without a gap or a step at a seek,
+// ramped in and down, a silence in the track as long as the file has it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -73,6 +74,12 @@
     EXPECT_LE(std::abs(moviefix::ToneLag(left, from, left.size() - from, t + double(from) / moviefix::kOutputRate)),
               23)
         << "from " << t << " s";
+}
+
+// The part of a stretch of output from fromMs to toMs of it.
+std::vector<int16_t> HeardBetween(const std::vector<int16_t>& heard, int fromMs, int toMs) {
+    const auto at = [&](int ms) { return heard.begin() + ms * moviefix::kOutputRate / 1000 * 2; };
+    return std::vector<int16_t>(at(fromMs), at(toMs));
 }
 
 void ExpectSilence(const std::vector<int16_t>& heard) {
@@ -310,7 +317,10 @@
     StartHeld();
     const int g = Play("short.mkv");
     ASSERT_NE(SoundOf(g), -1);
-    Hear(g, 1500);
+    // The tone, and silence once its 1000 ms are over.
+    const std::vector<int16_t> heard = Hear(g, 1500);
+    ExpectTone(HeardBetween(heard, 500, 900), 0, 0.5);
+    ExpectSilence(HeardBetween(heard, 1050, 1500));
     ASSERT_EQ(WithLibraryLock([&] { return CheckSoundPlaying(SoundOf(g)); }), 0) << "the sound has ended";
     const int soundEnd = TellMovieToGraph(g);
     EXPECT_GE(soundEnd, 950);
@@ -328,6 +338,68 @@
     EXPECT_EQ(TellMovieToGraph(g), 3000);
 }
 
+// A silence in the sound track (the track starts late, its times leap, or
+// packets are missing) is heard for as long as it lasts and moves the picture
+// as the tone does; the tone after it comes in on time, also after a seek
+// into the silence and a pause in it. The blocks at its edges lie on whole
+// milliseconds, so that Matroska rounds none of them.
+TEST_F(MovieSound, ASilenceInTheSoundTrackKeepsThePictureAndTheToneInStep) {
+    const moviefix::MovieSpec spec = moviefix::MovieSpec{}.Frames(30).Sound("pcm_s16le");
+    const struct {
+        const char* name;
+        moviefix::MovieSpec spec;
+        int quietFrom, quietTo;   // ms of the movie
+        int toneBehind;           // ms the tone after the silence lies behind the movie's time
+    } cases[] = {
+        {"a track that starts late", spec.SoundLate(1000).SoundFor(2000), 0, 1000, 1000},
+        {"a gap in the track's times", spec.SoundGap(960, 640).SoundFor(2360), 960, 1600, 640},
+        {"packets missing", spec.SoundMissing(960, 1600), 960, 1600, 0},
+    };
+    constexpr int kEdge = 20;   // ms beside an edge not judged: the resampler's and the fades'
+    StartHeld();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(moviefix::WriteMovie("quiet.mkv", c.spec));
+        const int g = Play("quiet.mkv");
+        ASSERT_NE(SoundOf(g), -1) << Log();
+        // Hears the movie from where it is, fromMs, to 350 ms past the silence.
+        const auto hearPastTheSilence = [&](int fromMs) {
+            const int quietEnd = c.quietTo - fromMs;
+            const std::vector<int16_t> heard = Hear(g, quietEnd + 350);
+            ExpectSilence(HeardBetween(heard, std::max(c.quietFrom - fromMs, 0) + kEdge, quietEnd - kEdge));
+            ExpectTone(HeardBetween(heard, quietEnd + kEdge, quietEnd + 350), 0,
+                       (c.quietTo + kEdge - c.toneBehind) / 1000.0);
+            EXPECT_EQ(TellMovieToGraph(g), c.quietTo + 350);
+            EXPECT_EQ(ShownFrame(g), (c.quietTo + 350) / 100);
+            return heard;
+        };
+        const std::vector<int16_t> heard = hearPastTheSilence(0);
+        if (c.quietFrom > 0) ExpectTone(HeardBetween(heard, 500, c.quietFrom - kEdge), 0, 0.5);
+
+        // Sought into the silence while the tone plays, then paused in it.
+        const int middle = (c.quietFrom + c.quietTo) / 2;
+        EXPECT_EQ(SeekMovieToGraph(g, middle), 0);
+        EXPECT_EQ(ShownFrame(g), middle / 100);
+        ExpectSilence(HeardBetween(Hear(g, 100), kEdge, 100));
+        EXPECT_EQ(PauseMovieToGraph(g), 0);
+        ExpectSilence(Hear(g, 200));
+        EXPECT_EQ(TellMovieToGraph(g), middle + 100);
+        EXPECT_EQ(PlayMovieToGraph(g), 0);
+        hearPastTheSilence(middle + 100);
+
+        // Both tracks end together.
+        Hear(g, 2000);
+        EXPECT_EQ(WithLibraryLock([&] { return CheckSoundPlaying(SoundOf(g)); }), 0) << "the sound has ended";
+        At(60000);
+        ScreenFlip();
+        DrawGraph(0, 0, g, 0);
+        EXPECT_EQ(GetMovieStateToGraph(g), 0);
+        EXPECT_EQ(ShownFrame(g), 29);
+        EXPECT_NEAR(TellMovieToGraph(g), 3000, 50);
+        EXPECT_EQ(DeleteGraph(g), 0);
+    }
+}
+
 // A picture shorter than its sound: the last frame stays while the sound
 // plays on to its end, and the movie ends at the sound's length.
 TEST_F(MovieSound, APictureShorterThanItsSoundStaysWhileTheSoundPlaysOn) {
@@ -349,7 +421,8 @@
         EXPECT_NEAR(TellMovieToGraph(g), 3000, 50);
         const std::vector<double> heard = moviefix::Channel(Hear(g, 1800), 0);
         EXPECT_GT(moviefix::Rms(heard, 0, heard.size()), 1000.0) << "the sound plays on past the picture";
-        Hear(g, 500);
+        // From 5200 ms on, past the padding of the codec's last frame.
+        ExpectSilence(HeardBetween(Hear(g, 500), 400, 500));
         EXPECT_EQ(WithLibraryLock([&] { return CheckSoundPlaying(SoundOf(g)); }), 0) << "the sound has ended";
         At(60000);
         EXPECT_EQ(GetMovieStateToGraph(g), 0);
@@ -812,6 +885,36 @@
     EXPECT_EQ(resumes, kResumes) << "a play from the sought place and three after a pause";
 }
 
+// A gap in the sound track's times is as long in the output as in the file,
+// and the tone goes on after it where it broke off.
+TEST_F(MovieOutput, AGapInTheSoundTrackKeepsItsLength) {
+    ASSERT_TRUE(moviefix::WriteMovie("gap.mkv", Tone("matroska").Sound("pcm_s16le").SoundGap(960, 640)));
+    Start(SOFTWARE_SCREENS);
+    const int g = LoadGraph("gap.mkv");
+    ASSERT_GE(g, 0);
+    RunFor(100, g);
+    EXPECT_EQ(PlayMovieToGraph(g), 0);
+    RunFor(2400, g);
+    EXPECT_EQ(DeleteGraph(g), 0);
+    End();
+
+    const std::vector<double> left = Left();
+    const std::vector<std::vector<double>> tone = ToneRuns(WindowRms(left));
+    ASSERT_EQ(tone.size(), 2u) << "before the gap and after it";
+    EXPECT_NEAR(tone[1].front() - tone[0].back(), 0.08, 0.05) << "it goes on where it broke off";
+    // The longest quiet that tone follows: not the one after the graph is gone.
+    size_t quiet = 0, longestQuiet = 0;
+    for (size_t i = FirstLoud(left); i < left.size(); ++i) {
+        if (std::abs(left[i]) < 100) {
+            ++quiet;
+            continue;
+        }
+        longestQuiet = std::max(longestQuiet, quiet);
+        quiet = 0;
+    }
+    EXPECT_NEAR(double(longestQuiet) / moviefix::kOutputRate, 0.640, 0.005);
+}
+
 // Deleting a playing movie ends its sound with the ramp a stop has.
 TEST_F(MovieOutput, DeletingAPlayingMovieRampsItsSoundDown) {
     ASSERT_TRUE(moviefix::WriteMovie("tone.avi", Tone()));
